When the damaged-slot test of the probe history fails, it says too little about why. A mismatch between two slots shows raw bytes instead of field values, and the check on extreme values reports only false. That check also runs once, after two probes, so an overflow in the first probe can be wiped out by the second and go unnoticed. A pruned entry that disappears completely is not reported as missing either. Failures in this test should name the wrong field and its value, and should show which probe or entry is at fault.

The test that keeps damaged slots out of the saved history compares whole `Stat` values with `EXPECT_EQ`. `Stat` has an equality operator but, as far as its header goes, no stream operator, so gtest falls back to a dump of the object's bytes. Three doubles and a 64-bit time in hexadecimal tell a reader almost nothing, least of all when the wrong value is a NaN or an infinity, which is exactly what this test looks for.

The check on extreme values has a second problem besides its message. It joins three `std::isfinite` calls with `&&`, so a failure says only that the expression is false. It also runs after two calls of `record_history`, one success and one failure. The assertions on `a` and `b` just above establish that a slot with a non-finite value starts afresh on the next record. If the success drove `ok` to infinity, the failure that follows would therefore reset the slot to ordinary numbers, and the check would pass.

The pruning part has a similar blind spot. `slot` indexes the map, and indexing creates a missing entry. If `prune_history` dropped `d` altogether, the first comparison would create an empty entry and find it equal to `Stat{}`, so it would pass. Only the second comparison would fail, and it would show bytes of a slot that the test itself had just created. Nothing would say that the entry was missing.

The obvious remedy for the byte dump is a `PrintTo` overload or a stream operator for `Stat`. To be found by argument-dependent lookup it has to sit directly in `tovan`, not in the unnamed namespace. If another test source in the same binary prints a `Stat` without that overload, gtest's printer templates get two different meanings for one type, which violates the one-definition rule. A proper home would be a shared header, which is more than this test needs. I prefer two local functions that return `::testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE`.

`same_stat` decides with the same `==` as before, so it is exactly as strict as the old comparison. Only after a mismatch does it go through the four fields and report those that differ. Suppose recording on `b` left `Stat{NaN, 0, 80, kT}` where `Stat{1, 0, 80, kT}` is expected. The present assertion prints two byte dumps. The new one reports `ok` as a NaN with 1 expected, and stays silent about the three fields that match. A NaN compares unequal to everything, so a damaged field is always among those reported.

`all_finite` covers the extreme case and prints all three doubles when any of them is not finite. I call it after each of the two records. Suppose the success left `ok` at infinity and the failure then reset the slot to `Stat{0, 1, 0, kT}`. The present check sees only 0, 1 and 0 and passes. With the new checks the first one fails, shows `ok` as `inf`, and adds that this is after the success. The program should satisfy the extra check today: a weight at the largest double, decayed by one second, has ample room for one more probe, and a blend of two finite latencies lies between them.

For pruning, I assert that the key of `d` is present before `slot` is used on it. This has to be an `ASSERT_TRUE`, because continuing would create the entry and produce a misleading second failure. The cost is that the check on `e` does not run in that case, which is acceptable because the test has already failed with a clear cause.

The expected values stay as they are, and so do the inputs to `record_history`, so a correct history still passes. Both helpers live beside `slot` in the test and use only gtest and `std::isfinite`, so no other source is affected. What remains pinned down is the fresh start of `a` and `b`, finite values after each probe of `c`, and the survival of the sound slot of `d`.

@@ -25,6 +25,31 @@
 // an entry is gone has to use contains or size; slot itself would bring it back empty.
 Stat& slot(History& h, const std::string& name, std::size_t index) {
   return h.entries[kNet + "|" + name][index];
+}
+
+// Stat has no printer, so EXPECT_EQ on two of them shows raw bytes when it fails. This compares
+// with the same operator and names each field that differs, with both values.
+::testing::AssertionResult same_stat(const Stat& got, const Stat& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* field, auto got_value, auto want_value) {
+    if (got_value == want_value) return;
+    result << field << " is " << got_value << ", expected " << want_value << "; ";
+  };
+  compare("ok", got.ok, want.ok);
+  compare("fail", got.fail, want.fail);
+  compare("ewma_ms", got.ewma_ms, want.ewma_ms);
+  compare("at", got.at, want.at);
+  return result;
+}
+
+// Shows all three values when one of them is not finite.
+::testing::AssertionResult all_finite(const Stat& s) {
+  if (std::isfinite(s.ok) && std::isfinite(s.fail) && std::isfinite(s.ewma_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ok is " << s.ok << ", fail is " << s.fail << ", ewma_ms is " << s.ewma_ms;
 }
 
 TEST(HistoryRecord, HourChoosesTheSlot) {
@@ -187,17 +212,19 @@
   slot(h, "b", 1) = Stat{kInf, 1, 100, 1};  // infinity times a decay of 0 would be NaN
   record_history(h, kNet, "a", true, 80, kT, kDaytime);
   record_history(h, kNet, "b", true, 80, kT, kDaytime);
-  EXPECT_EQ(slot(h, "a", 1), (Stat{1, 0, 80, kT}));
-  EXPECT_EQ(slot(h, "b", 1), (Stat{1, 0, 80, kT}));
+  EXPECT_TRUE(same_stat(slot(h, "a", 1), Stat{1, 0, 80, kT})) << "the weight was NaN";
+  EXPECT_TRUE(same_stat(slot(h, "b", 1), Stat{1, 0, 80, kT})) << "the weight was infinite";
 
   // Extreme finite values stay finite.
   slot(h, "c", 1) = Stat{kBig, kBig, kBig, kT - 1};
   // The weights are at their largest and one second old, so hardly decayed, and the latency is the
   // largest unsigned 32-bit value; neither the sums nor the blend may reach infinity.
+  // Each record is checked by itself: the second would reset a slot that the first had driven to
+  // infinity, and so hide the overflow.
   record_history(h, kNet, "c", true, 4294967295u, kT, kDaytime);
+  EXPECT_TRUE(all_finite(slot(h, "c", 1))) << "after the success";
   record_history(h, kNet, "c", false, 0, kT, kDaytime);
-  const Stat& c = slot(h, "c", 1);
-  EXPECT_TRUE(std::isfinite(c.ok) && std::isfinite(c.fail) && std::isfinite(c.ewma_ms));
+  EXPECT_TRUE(all_finite(slot(h, "c", 1))) << "after the failure";
 
   // Pruning clears damaged slots of lines not probed since, keeping the rest.
   History p;
@@ -207,8 +234,10 @@
   prune_history(p, kT);
   // The damaged slot is reset alone. Its entry survives because the daytime slot still holds data,
   // whereas e had nothing but the damaged slot.
-  EXPECT_EQ(slot(p, "d", 0), Stat{});
-  EXPECT_EQ(slot(p, "d", 1), (Stat{2, 0, 90, kT}));
+  // slot would bring a dropped entry back empty, so its presence is checked first.
+  ASSERT_TRUE(p.entries.contains(kNet + "|d")) << "the entry went with its damaged slot";
+  EXPECT_TRUE(same_stat(slot(p, "d", 0), Stat{})) << "the damaged slot";
+  EXPECT_TRUE(same_stat(slot(p, "d", 1), Stat{2, 0, 90, kT})) << "the sound slot";
   EXPECT_FALSE(p.entries.contains(kNet + "|e"));  // nothing left of it
 }
 
